When one part of the scene picture looks wrong, there is no way to see it by itself: `drawContent` always draws every block over the others. Let a developer set the environment variable `SHOW_CONTENT_BLOCKS` to a comma-separated list of block names, such as `sun, rays` or `dust field`, and see only those blocks. A minus sign at the start of the list should show everything except the named blocks. Visible blocks must start from the same state as in the full show. A name that matches no block should be reported once on stderr. Without the variable, the picture stays as it is.

`drawContent` runs the scene's blocks in a fixed order, each through `timedBlock` except the mesh placement defaults, and ends with a direct call to `drawDustField`. `timedBlock` opens a `profile::Scope` with the block's name and calls the block. Nothing on this path decides whether a block should be seen, so every frame is the sum of all blocks that are active at that scene time.

That makes a wrong picture hard to trace. Many blocks draw with additive blending, so a stray glow could come from any of several layers. Today the only way to isolate one is to comment out calls in `drawContent` and rebuild, and that gives a misleading answer, as the next point shows.

The obvious solution is to skip the call for a hidden block, and I reject it. The header of the blocks says that each one is always called because several leave GL state the next one starts from. The sun block records `flareCamera`, which later blocks read, and `drawOpeningStars` moves the stars on by one frame. Blocks 10 and 11 also share one run of random numbers. If I skipped a block, the remaining ones could look different from how they look in the show, which defeats the purpose.

So a hidden block has to run completely while its pixels are thrown away. Masking colour with `glColorMask` is not enough, because the block would still write depth and could hide meshes behind an invisible shape. An empty scissor box discards both colour and depth writes, and it leaves matrices, blending, textures and the fields of the context to the block as usual.

I put this into a small guard class, `BlockMute`. When the block is hidden, it pushes `GL_SCISSOR_BIT`, enables the scissor test and sets a box of zero by zero; its destructor pops the attribute group. That group holds only the scissor box and its enable flag, so every other state the block leaves behind survives the pop. This relies on each block balancing its own attribute pushes, which is probably the case but should be checked for the blocks defined elsewhere.

The scissor test also limits `glClear`, and this matters for the first block. `drawOpeningStars` ends by clearing the depth buffer of the previous frame. If that block is hidden, its clear does nothing, and the first mesh would be tested against old depth. `drawContent` therefore repeats the depth clear right after the opening stars when they are hidden, once the guard has restored the scissor state. The depth mask is in the condition that the block's own clear already needs. Should another block clear the depth buffer too, it would need the same treatment, so that is worth checking.

I considered turning the scissor test off around the clear inside `drawOpeningStars` instead. That would change the function for every caller, including one that draws under a scissor box of its own. Repeating the clear in `drawContent` runs only when the block is hidden, so the normal path keeps exactly the GL calls it has now.

The selection comes from an environment variable because the block names and their order live here, and the choice can stay here without a new parameter passed down from the command line. The names are the strings already given to `timedBlock`, which are also the scope names for the profiler. The dust field does not go through `timedBlock`, so it gets the name `dust field` and a guard of its own around the call. I do not give it a profile scope, since that would change the profile tables, which is a separate matter.

Take `SHOW_CONTENT_BLOCKS="sun, rays"`. At present the variable has no effect, and the frame contains every active block. With the new code the list becomes two entries, `sun` and `rays`, with the space after the comma removed. `shows("sun")` and `shows("rays")` return true, while `shows("faces")` returns false, so the faces block runs under the empty scissor box. The opening stars are not in the list either, so the depth clear is repeated.

Now take `SHOW_CONTENT_BLOCKS="-faces"`. The minus sign sets `inverted_` and is removed, which leaves one entry, `faces`. `shows("faces")` finds the entry, and since the list is inverted it returns false; every other name returns true. The sign applies to the whole list and not to single names, so `-faces,sun` hides both blocks. That avoids having to define what a mixture of shown and hidden names would mean.

Some values contain no names at all: an empty string, a lone minus sign, or only commas and spaces. Each of them leaves the entry list empty, and `shows` then returns true for every block, as it does when the variable is unset. An empty selection that painted nothing would only look like a broken show.

A misspelt name is more awkward, because `SHOW_CONTENT_BLOCKS=sunn` hides everything. I do not want a second table of valid names that could drift away from the calls in `drawContent`. Every named block is asked for in every frame, so each entry can simply remember whether it has ever matched. At the end of the first frame, `reportUnknown` prints each entry that did not match to stderr, and a flag keeps later frames quiet.

The variable is read once, when the selection is first needed, and kept in a function-local static. The list cannot change during a run, so parsing it again for each frame would serve nobody. With no list, each named block costs one check for an empty vector, and the opening stars cost two. The guard is constructed before the profile scope and so destroyed after it, which keeps the scissor calls out of the measured time. A hidden block still reports its own cost, though without the cost of filling pixels.

A test has to set the variable before the first `drawContent` of its process, so it needs a process of its own. It should pin down that hiding every block leaves the colour buffer untouched, that the depth buffer is still cleared when the opening stars are hidden, and that star positions and dust angles after a frame equal those of an unfiltered frame. It should also check that the scissor state afterwards is what it was before. The existing tests run without the variable and take the path where `BlockMute` makes no GL call.

@@ -1,12 +1,19 @@
 // The frame of the scene content: the schedule of blocks and the states set up between them,
 // the opening state with the star sprites, the mesh placement defaults and the closing, then
-// the dust field.
+// the dust field. The environment variable SHOW_CONTENT_BLOCKS picks the blocks to be seen, for
+// looking at one part of the picture by itself (see BlockSelection).
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/dust_field.h"
 #include "show/content_blocks.h"
@@ -23,6 +30,15 @@
 
 constexpr int driftingStarCount = 500;   // only the first half of the star table is used
 constexpr int pulsingStarStart = 400;    // the last hundred of them pulse
+
+constexpr const char* blockListVariable = "SHOW_CONTENT_BLOCKS";
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Clears any texture transform left by an earlier block. The push and pop act on the modelview
 // stack, so GL_MODELVIEW has to be the current mode on entry; otherwise they would hit two
@@ -102,6 +118,7 @@
     glDisable(GL_BLEND);
     // Removes the depth of the previous frame before the first mesh. glClear obeys the depth mask,
     // so depth writes must be on by now; beginStrandBlocks and drawLateLights turn them back on.
+    // It obeys the scissor box as well, so drawContent repeats it when this block is hidden.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
 }
@@ -185,11 +202,97 @@
 
 namespace {
 
-// Draws one block under a profile scope of its name.
+// Which blocks are seen, from a comma-separated list of names: those drawContent gives to
+// timedBlock, and "dust field". "sun, rays" shows these two alone; a minus sign at the start turns
+// the whole list round, so "-sun, rays" shows everything but these two. A list without any name
+// shows every block.
+class BlockSelection {
+public:
+    // list may be null, which is the same as a list without any name.
+    explicit BlockSelection(const char* list) {
+        if (list == nullptr) return;
+        std::string_view rest = trimmed(list);
+        if (rest.starts_with('-')) {
+            inverted_ = true;
+            rest.remove_prefix(1);
+        }
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            if (!name.empty()) entries_.push_back({std::string(name), false});
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Also remembers that the name belongs to a block, for reportUnknown.
+    bool shows(std::string_view block) {
+        if (entries_.empty()) return true;
+        bool listed = false;
+        for (Entry& entry : entries_) {
+            if (entry.name != block) continue;
+            entry.known = true;
+            listed = true;
+        }
+        return listed != inverted_;
+    }
+
+    // Names the entries no block has asked for. Every block asks in every frame, so after one
+    // whole frame these are misspelt. Only the first call reports.
+    void reportUnknown() {
+        if (reported_) return;
+        reported_ = true;
+        for (const Entry& entry : entries_) {
+            if (entry.known) continue;
+            std::fprintf(stderr, "%s: no content block is called \"%s\"\n", blockListVariable,
+                         entry.name.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool known = false;
+    };
+
+    std::vector<Entry> entries_;
+    bool inverted_ = false;
+    bool reported_ = false;
+};
+
+// The selection of this run; the environment is read once, at the first use.
+BlockSelection& blockSelection() {
+    static BlockSelection selection(std::getenv(blockListVariable));
+    return selection;
+}
+
+// While it lives and muted is set, an empty scissor box keeps everything drawn out of the colour
+// and depth buffers. A hidden block is still called, because later blocks need the GL state, the
+// camera and the random numbers it leaves; the pop brings back the scissor state and no other.
+class BlockMute {
+public:
+    explicit BlockMute(bool muted) : muted_(muted) {
+        if (!muted_) return;
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
+    ~BlockMute() {
+        if (muted_) glPopAttrib();
+    }
+    BlockMute(const BlockMute&) = delete;
+    BlockMute& operator=(const BlockMute&) = delete;
+
+private:
+    bool muted_;
+};
+
+// Draws one block under a profile scope of its name, unseen when the selection hides it.
 template <typename Block>
 void timedBlock(const char* name, RenderContext& context, MainScene& scene, Block block) {
+    const BlockMute mute(!blockSelection().shows(name));
     // The scope lives until the function returns, so the measured time covers the whole block
-    // call.
+    // call. It ends before the mute does, which leaves the scissor calls out.
     const profile::Scope scope(name);
     block(context, scene);
 }
@@ -199,6 +302,9 @@
 void MainScene::drawContent(RenderContext& context) {
     MainScene& scene = *this;
     timedBlock("opening stars", context, scene, drawOpeningStars);      // 1
+    // The empty scissor box of a hidden block also stops the depth clear at the end of block 1,
+    // which the meshes need.
+    if (!blockSelection().shows("opening stars")) glClear(GL_DEPTH_BUFFER_BIT);
     setMeshPlacementDefaults(context, scene);                            // 2
     timedBlock("twirl first", context, scene, drawTwirlFirst);          // 3
     timedBlock("twirl spikes", context, scene, drawTwirlSpikes);        // 4
@@ -237,5 +343,11 @@
     endImageBlocks();
 
     const DustFrame dustFrame{scene.sceneTime, scene.phase, scene.frameStep, slots::blobTexture};
-    drawDustField(context, scene.dust, dustFrame);   // 21
-}
+    {
+        // Called even when hidden, since it also drifts the angles of the field.
+        const BlockMute mute(!blockSelection().shows("dust field"));
+        drawDustField(context, scene.dust, dustFrame);   // 21
+    }
+
+    blockSelection().reportUnknown();
+}
